The archiver tests cover only the zip writer. Nothing here writes a 7z package or calls the archiver's own readers, so a fault in the data packages we exchange with other installations would go unnoticed. Please check that a 7z package, including binary content, comes back from disk byte for byte. The archiver's own readers should also return the written entries in order for both container kinds. The bad entry names already tried on zip should be refused by the 7z writer too, and a 7z package cut in half should fail with BladDostepu.

The Archiver port has five operations: Zip, Rozpakuj, Archiwum7z, Rozpakuj7z and Przejrzyj7z. These tests exercise only Zip. The document parts go to disk through f.write(a.Zip(czesci)), the bad names go to a.Zip, and so do the two accepted names at the end. The 7z side carries the data packages for other installations, so a silent fault there costs at least as much as one in a .docx, and it is the side with no check here.

The helper that reads an entry back cannot serve 7z today. It calls archive_read_support_format_zip and no other format function, so libarchive recognises nothing but zip. If I point it at a file called paczka.7z, archive_read_open_filename does not return ARCHIVE_OK, the entry is never found and the result is empty. Registering archive_read_support_format_7zip beside the zip format fixes this, because libarchive picks the format from the file's first bytes. The zip case keeps working, since a .docx still matches only the zip reader. The parameter called zip becomes archiwum, as it now names either container.

I keep this helper as the independent witness for the 7z writer. The tempting shortcut is to pass the output of Archiwum7z straight to Rozpakuj7z and compare. However, two halves of one class can agree on the same mistake, and then the round trip proves little. So the package goes to disk and is read first through the helper, by name, and only afterwards through Rozpakuj7z and Przejrzyj7z. The helper still relies on libarchive, as it already does for zip, but it does not share the archiver's own code.

The port also promises an order: the readers give the files as they stand in the container. Reading by name cannot show that, nor can it show a surplus entry. For this I want one comparison that checks the count first, then each name and content at the same index. WpisArchiwum and PozycjaArchiwum are separate types, but both have nazwa and tresc, so a function template covers the two. The count is an ASSERT_EQ, because indexing past a short result would crash the test instead of reporting it. I leave czas out of the comparison, since the port does not say that a reader fills it in.

For the document test this means keeping the bytes from Zip in a variable, so that the file on disk and the call to a.Rozpakuj work on the same container. With the present lines the array is a temporary that goes straight into f.write. Afterwards a.Rozpakuj(zip) must give the entries of czesci, in their order, in addition to the existing per-part comparison and the xmllint run. Neither of those checks changes.

The 7z package needs content that a text-only sample would not exercise. I take 40000 bytes, each being i % 256, so every byte value occurs, zero and the line-end bytes included. A second entry holds a short text with Polish letters, quotes, an ampersand and CR LF. The first name has a folder component, dane/kartoteka.dta, and the second, opis.txt, has none. Both entries have content on purpose: libarchive's 7z writer probably files empty entries after the others, and an order check over an empty entry would then test that habit and not our code. For Przejrzyj7z I also expect the kind Plik for each position, as the package holds only regular files.

The bad names now go to both writers. Take "a\\b", which is a, a backslash and b. Today it is passed to a.Zip, and the test expects a Blad whose numer() is ZlaNazwaPliku, which is 52. Archiwum7z never receives it. With the new lines the same string goes to Zip and then to Archiwum7z, and each must throw 52. The port describes the 7z writer as the same as the zip one, so this expectation follows from its contract. The two accepted names also go to both writers, so a 7z writer that refuses everything cannot pass.

Repeating the try block for every call would be clumsy, so I move it into a small template that takes the expected number, a description and the work to run. It keeps both ways of failing: no exception gives ADD_FAILURE, and a Blad with another number fails EXPECT_EQ. The description starts with "zip: " or "7z: ", so a failure says which writer let the name through.

The failure case for reading is a package cut in half. A 7z archive keeps its list of entries at the end, so the first half of paczka has a valid signature but no list. Rozpakuj7z and Przejrzyj7z must both fail with BladDostepu, which is 75. I prefer this to arbitrary text, because it gets past format recognition and resembles an interrupted copy. I do not do the same for zip: a zip can also be read from the front, entry by entry, so what a cut zip gives is less clear from the contract.

The opening comment speaks of "the other test", which no longer fits once there are three tests, so it has to describe the 7z package, the readers and the half package as well. No production code changes. What the tests should pin down is the port's written promises: same bytes, same order, error 52 for a bad name and error 75 for a 7z archive that cannot be read to its end.

@@ -2,8 +2,10 @@
  * Checks the zip writer by reading its output back with other tools: a document's parts are zipped
  * to a file on disk, each part is unpacked by name and compared byte for byte, then parsed by the
  * external xmllint. The text runs of the main part are read last, to show that quotes, ampersands
- * and Polish letters survive. The other test hands over one bad entry name at a time and expects
- * each to be refused with ZlaNazwaPliku.
+ * and Polish letters survive. Another test hands over one bad entry name at a time and expects both
+ * writers to refuse it with ZlaNazwaPliku. A small 7z package is read back from disk by name too, and
+ * the archiver's own readers must return the entries of both containers as written; half a package
+ * must fail with BladDostepu.
  */
 #include "core/common/bledy.h"
 #include "core/office/model_dokumentu.h"
@@ -19,13 +21,14 @@
 #include <QXmlStreamReader>
 
 namespace {
-// An entry of a zip file, read back with libarchive's reader.
-QByteArray Rozpakuj(const QString& zip, const QString& wpis) {
+// An entry of a zip or 7z file, read back with libarchive's reader.
+QByteArray Rozpakuj(const QString& archiwum, const QString& wpis) {
     struct archive* a = archive_read_new();
     archive_read_support_format_zip(a);
+    archive_read_support_format_7zip(a);
     QByteArray wynik;
     bool znaleziony = false;
-    if (archive_read_open_filename(a, QFile::encodeName(zip).constData(), 16384) == ARCHIVE_OK) {
+    if (archive_read_open_filename(a, QFile::encodeName(archiwum).constData(), 16384) == ARCHIVE_OK) {
         struct archive_entry* e = nullptr;
         while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
             if (QString::fromUtf8(archive_entry_pathname_utf8(e)) != wpis) continue;
@@ -41,6 +44,27 @@
     EXPECT_TRUE(znaleziony) << wpis.toStdString();
     return wynik;
 }
+
+// What the archiver reads must be the written entries: as many, in their order, byte for byte.
+template <class Wpis>
+void OczekujWpisow(const std::vector<Wpis>& odczytane, const std::vector<WpisArchiwum>& zapisane) {
+    ASSERT_EQ(odczytane.size(), zapisane.size());
+    for (std::size_t i = 0; i < zapisane.size(); ++i) {
+        EXPECT_EQ(odczytane[i].nazwa, zapisane[i].nazwa);
+        EXPECT_EQ(odczytane[i].tresc, zapisane[i].tresc) << zapisane[i].nazwa.toStdString();
+    }
+}
+
+// The work must fail with the error of this number.
+template <class Praca>
+void OczekujBledu(int numer, const QString& opis, Praca praca) {
+    try {
+        praca();
+        ADD_FAILURE() << opis.toStdString();
+    } catch (const Blad& b) {
+        EXPECT_EQ(b.numer(), numer) << opis.toStdString();
+    }
+}
 }  // namespace
 
 TEST(LibarchiveArchiver, DokumentWracaZPliku) {
@@ -53,7 +77,8 @@
     const QString plik = d.filePath("Fs240200015.docx");
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(a.Zip(czesci));
+    const QByteArray zip = a.Zip(czesci);
+    f.write(zip);
     f.close();
     for (const WpisArchiwum& c : czesci) {
         const QByteArray tresc = Rozpakuj(plik, c.nazwa);
@@ -68,6 +93,7 @@
         ASSERT_TRUE(x.waitForFinished(-1));
         EXPECT_EQ(x.exitCode(), 0) << c.nazwa.toStdString();
     }
+    OczekujWpisow(a.Rozpakuj(zip), czesci);
     QXmlStreamReader r(Rozpakuj(plik, "word/document.xml"));
     QString teksty;
     while (!r.atEnd())
@@ -79,14 +105,34 @@
 TEST(LibarchiveArchiver, NazwyWpisowSprawdzone) {
     LibarchiveArchiver a;
     for (const QString zla : {"", "/etc/passwd", "../x", "a/../../x", "a\\b", "C:x", "a//b", "./a"}) {
-        try {
-            a.Zip({{zla, "x"}});
-            ADD_FAILURE() << zla.toStdString();
-        } catch (const Blad& b) {
-            EXPECT_EQ(b.numer(), NumerBledu::ZlaNazwaPliku) << zla.toStdString();
-        }
+        OczekujBledu(NumerBledu::ZlaNazwaPliku, "zip: " + zla, [&] { a.Zip({{zla, "x"}}); });
+        OczekujBledu(NumerBledu::ZlaNazwaPliku, "7z: " + zla, [&] { a.Archiwum7z({{zla, "x"}}); });
     }
     // Single slashes and square brackets are accepted, so the check is not a plain ban on
     // punctuation.
     EXPECT_FALSE(a.Zip({{"word/document.xml", "x"}, {"[Content_Types].xml", "y"}}).isEmpty());
+    EXPECT_FALSE(a.Archiwum7z({{"word/document.xml", "x"}, {"[Content_Types].xml", "y"}}).isEmpty());
 }
+
+TEST(LibarchiveArchiver, Paczka7zWracaZPliku) {
+    QByteArray bajty;
+    for (int i = 0; i < 40000; ++i) bajty.append(static_cast<char>(i % 256));
+    const std::vector<WpisArchiwum> wpisy = {{"dane/kartoteka.dta", bajty}, {"opis.txt", "żółw & \"<x>\"\r\n"}};
+    LibarchiveArchiver a;
+    const QByteArray paczka = a.Archiwum7z(wpisy);
+    QTemporaryDir d;
+    const QString plik = d.filePath("paczka.7z");
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(paczka);
+    f.close();
+    for (const WpisArchiwum& w : wpisy) EXPECT_EQ(Rozpakuj(plik, w.nazwa), w.tresc) << w.nazwa.toStdString();
+    OczekujWpisow(a.Rozpakuj7z(paczka), wpisy);
+    const std::vector<PozycjaArchiwum> pozycje = a.Przejrzyj7z(paczka);
+    OczekujWpisow(pozycje, wpisy);
+    for (const PozycjaArchiwum& p : pozycje) EXPECT_TRUE(p.rodzaj == RodzajWpisuArchiwum::Plik);
+    // A 7z archive keeps the list of its entries at the end, so the first half cannot be read.
+    const QByteArray polowa = paczka.left(paczka.size() / 2);
+    OczekujBledu(NumerBledu::BladDostepu, "Rozpakuj7z", [&] { a.Rozpakuj7z(polowa); });
+    OczekujBledu(NumerBledu::BladDostepu, "Przejrzyj7z", [&] { a.Przejrzyj7z(polowa); });
+}
